The percent-encoding fuzzer compares the query-string builder's output with a reference builder that follows the same rules. If both share a wrong idea, for instance about which characters must be escaped, they agree and the fuzzer stays silent. What a query string is for goes unchecked: that a reader splitting it at "&" and "=" gets back the pairs that went in.

Please have each fuzz input also check this for pairs added one at a time with keys and values encoded, including a leading separator, a key prefix and a last key without a value. Existing checks and the input layout stay as they are.

LLVMFuzzerTestOneInput splits the data and runs check_encoder and check_builder. The end of check_builder shows the method: the text in got is compared with pairs.out, and a difference aborts with "the pair operation differs from the reference". That finds any departure from the reference, but the reference is written from the same rules as the builder. If those rules let an ambiguous character through, both sides write it and the comparison passes.

What is missing is a check on the meaning of the output. HTTP_Query_String_Builder_T writes "&" and "=" itself and never escapes those, so a query string is only useful if every "&" and "=" inside a key or value is escaped. I want to state that directly: split the string at "&", split each pair at its first "=", decode the pieces, and compare them with the texts that were passed in. This does not depend on how the expected string is spelled.

The property holds only when both keys and values are encoded. A value copied unchanged may contain "&" and would rightly read back as two pairs. I could run the check inside check_builder only when the input asks for both encodings, but then many inputs would skip it. A separate check_read_back that always passes true for encode_key and encode_val gets something out of every input, and check_builder keeps covering the other combinations. It also avoids giving a new meaning to any bit of the control byte, so saved inputs keep theirs.

The parser belongs next to reference_decode, which it can reuse with its plus_is_space argument set to true. That is right for this builder, because its ENCODE_FLAGS write a space as "+" and do not keep a literal "+". I represent each pair as a vector holding one or two strings: the key alone when there is no "=", or the key and the value when there is. This keeps "k" and "k=" distinct without a new struct, and vector comparison does the rest. An empty query gives no pairs, while a trailing "&" gives an extra empty pair instead of being dropped quietly.

Take no separator, no prefix, the key "a&b" and the value "1=2 +". The builder writes "a%26b=1%3d2+%2b", and today that string is only compared with the reference's string. With the new check it is parsed into one pair, "a&b" and "1=2 +", which equals what went in. If "&" were wrongly kept by both builder and reference, the text would be "a&b=1%3d2+%2b". The string comparison would still pass, but the parser would return a lone key "a" and then the key "b" with its value, so the fuzzer would abort.

For the second case, take a leading separator, the prefix "p." and a last key "k" without a value. The query starts as "z=1" and becomes "z=1&p.k". It must read back as "z" with "1", followed by "p.k" alone. The expected list therefore starts with the "z" pair when in.sep is set, and puts the prefix in front of each key, because the builder encodes the prefix as part of the key text.

The expected list has to follow the builder's contract on odd texts. An empty key writes nothing, not even "&", so it adds no expected pair. A NUL cuts a key or value short, because the builder takes C strings; I build the expected texts from the same c_str() pointers, so they are cut at the same place. A null value gives no second string, while an empty value gives an empty one.

On failure the message should show the query and the wanted pairs through printable, since fuzzed texts are often unreadable bytes. The opening comment should mention the read-back too, because it currently describes only the comparison with the reference. No other file needs to change: the check uses the public pair operation and standard containers. The map operation stays with check_builder, since according to its header it passes each entry through the pair operation.

@@ -1,6 +1,7 @@
 // Fuzzes the percent-encoder and the query-string builder against a slow
 // reference written here from the encoding rules; its table of kept
-// characters is its own, not the header's.
+// characters is its own, not the header's.  A query string with keys and
+// values encoded is also read back and must give the pairs that went in.
 //
 // Input: eight bytes, the encoder's flag word (little-endian; missing bytes
 // are 0); one control byte (bit 0: the builder starts with a separator,
@@ -122,6 +123,25 @@
   return out;
 }
 
+// Reads a query string back: pairs are split at "&", each pair at its first
+// "=".  A pair is its decoded key, followed by its decoded value if it has "=".
+std::vector<std::vector<std::string>> reference_parse(const std::string& query)
+{
+  std::vector<std::vector<std::string>> pairs;
+  std::size_t from = query.empty() ? std::string::npos : 0;
+  while (from != std::string::npos)
+  {
+    const std::size_t to = query.find('&', from);
+    const std::string part = query.substr(from, to - from);
+    const std::size_t eq = part.find('=');
+    pairs.push_back({reference_decode(part.substr(0, eq), true)});
+    if (eq != std::string::npos)
+      pairs.back().push_back(reference_decode(part.substr(eq + 1), true));
+    from = to != std::string::npos ? to + 1 : to;
+  }
+  return pairs;
+}
+
 // The builder's rules, with its flag word: HUT_FLAG_SLASH | HUT_FLAG_SPACE.
 const std::uint64_t QUERY_FLAGS = (1u << BIT_SLASH) | (1u << BIT_SPACE);
 
@@ -263,6 +283,39 @@
     fail("the pair operation differs from the reference",
          detail + "\ngot  '" + printable(got) + "'\nwant '" + printable(pairs.out) + "'");
 }
+
+// With keys and values encoded, whatever the control byte says about that,
+// the query string reads back as the pairs that went in.
+void check_read_back(const Input& in)
+{
+  const char* prefix = in.use_prefix ? in.prefix.c_str() : nullptr;
+  std::string query = in.sep ? "z=1" : "";
+  std::vector<std::vector<std::string>> want;
+  if (in.sep)
+    want.push_back({"z", "1"});
+  Builder builder(std::back_inserter(query), in.sep);
+  for (std::size_t i = 0; i < in.fields.size(); i += 2)
+  {
+    const char* key = in.fields[i].c_str();
+    const char* val = i + 1 < in.fields.size() ? in.fields[i + 1].c_str() : nullptr;
+    builder(key, val, true, true, prefix);
+    if (*key == '\0')
+      continue;
+    want.push_back({(prefix != nullptr ? prefix : "") + std::string(key)});
+    if (val != nullptr)
+      want.back().push_back(val);
+  }
+  if (reference_parse(query) == want)
+    return;
+  std::string detail = "query '" + printable(query) + "', wanted pairs:";
+  for (const std::vector<std::string>& pair : want)
+  {
+    detail += "\n ";
+    for (const std::string& text : pair)
+      detail += " '" + printable(text) + "'";
+  }
+  fail("the query string does not read back as its pairs", detail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -287,5 +340,6 @@
   const Input in = split(data, size);
   check_encoder(in);
   check_builder(in);
+  check_read_back(in);
   return 0;
 }
